The scene fuzzer builds an accepted document only once, at the top level of the scene, and notices a bad build only through a `[SceneDocument]` log line or empty JSON output. Building under a parent is not tried on the fuzzed document, and silently lost objects go unseen. Build each accepted document both ways, and fail when object count, root count or root placement disagrees with the document.

At present the fuzzer calls `doc->Build(scene)` once and ignores the returned roots. It then has two ways to object: a captured line that starts with `[SceneDocument]`, or `bytes == 0` for a document with objects. Both miss a build that goes wrong quietly. If `Build` skips one child without logging, the rest still produce JSON and the input passes. The optional `parent` argument of `Build` is also never used here for the fuzzed document itself, although its contract says that a document can be built any number of times and that its roots go under `parent` when one is given.

The document already states what a build should produce: `builtObjectCount()` includes the objects of template instances, and `rootCount()` gives the number of roots. Comparing against these is better than walking the input text again in the fuzzer, which would duplicate the parser. I put the build and its checks into one helper, `BuildChecked`, so that the top-level build and the one under a parent are held to the same conditions. `objectCount()` would be the wrong figure for the comparison, because it counts only the document's own entries and not what its templates add.

The count has to be taken while staging is still open. Lifecycle calls run when `EndStaging` is called, and a component's creation hook could legitimately create further objects, which would look like a mismatch. The log check stays after `EndStaging`, as it is today, so it still covers lines written during activation. Clearing the capture at the start of each build means that each check reads only its own build's lines.

The parent object needs care. It has a transform, so writing it out would make `bytes` nonzero for any document and defeat the existing check on empty output. I therefore skip it in the `ForEachObject` pass, while both copies of the document are still written. The parent is created in the same scene, so `UnloadScene` should remove it together with everything else. The cost is that each accepted input now builds twice as many objects, which I accept because it exercises a second placement and a repeated build.

Take a document with roots A and B, where B has a child C. It promises 3 built objects and 2 roots. Suppose `Build` silently drops C: under the present lines there is no log line and `bytes` is above zero, so the input passes. Under the new lines the count rises by 2 instead of 3 and the fuzzer traps. With a correct `Build` and an engine that starts with no objects, the first build takes the count from 0 to 3, the parent makes it 4, and the second build takes it to 7. The roots report a null parent in the first build and the holder's transform in the second. Useful corpus seeds are a document with several roots, one with a template instance, and one with no objects if the parser accepts it.

@@ -23,6 +23,23 @@
 void Write(const std::filesystem::path& p, const char* text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Builds the document once, its roots under `parent` when given, and traps when the result is not
+// what the checked document promises.
+void BuildChecked(const SceneDocument& doc, Scene& scene, Transform* parent) {
+    Log::ClearCapture();
+    g_engine->BeginStaging();
+    const size_t before = g_engine->ObjectCount();
+    const auto roots = doc.Build(scene, parent);
+    // Counted before the staging closes: creation calls may make objects of their own.
+    if (g_engine->ObjectCount() != before + doc.builtObjectCount()) __builtin_trap();
+    if (roots.size() != doc.rootCount()) __builtin_trap();
+    for (SceneObject* root : roots)
+        if (root->transform().parent() != parent) __builtin_trap();
+    g_engine->EndStaging();
+    for (const LogLine& l : Log::Captured())
+        if (l.text.rfind("[SceneDocument]", 0) == 0) __builtin_trap();  // checked, yet failed to build
 }
 
 }  // namespace
@@ -53,15 +70,14 @@
         if (error.empty()) __builtin_trap();  // a refusal always says why
         return 0;
     }
-    Log::ClearCapture();
     Scene& scene = g_engine->CreateScene("Fuzz");
-    g_engine->BeginStaging();
-    doc->Build(scene);
-    g_engine->EndStaging();
-    for (const LogLine& l : Log::Captured())
-        if (l.text.rfind("[SceneDocument]", 0) == 0) __builtin_trap();  // checked, yet failed to build
+    BuildChecked(*doc, scene, nullptr);
+    // One document can be built any number of times, also below an object that is already there.
+    SceneObject* holder = g_engine->CreateObject("Holder", &scene);
+    BuildChecked(*doc, scene, &holder->transform());
     size_t bytes = 0;
     g_engine->ForEachObject([&](SceneObject& o) {
+        if (&o == holder) return;  // not of the document: it must not hide an empty output
         for (const auto& c : o.components()) bytes += DumpJson(ComponentToJson(*c)).size();
     });
     if (bytes == 0 && doc->objectCount() > 0) __builtin_trap();
